The store benchmark spells out the location db/database.sqlite in three places and repeats the steps that set up a program folder in two. If one copy drifts, a run could build one file and measure another. Keep each in one place, with unchanged benchmark behaviour.

A program folder here is a directory with its database at db/database.sqlite. That relative path is written out in freshProgram, in bareInsertsMs and in main, each time as the same QDir::filePath and toStdString chain. Setting up the folder is also duplicated: freshProgram and main both create the db directory and then call synthetic::makeCatalogue with TARVENOR_SCHEMA_PATH. Only the folder and the options really differ between them. The copies agree today, so this is a maintenance risk and not a wrong result. If only one copy changed, the bare side could open a different file from the one that was generated.

I want two small helpers in the anonymous namespace: databasePath, which maps a program folder to its database file, and makeProgram, which creates the directory and fills the database with the given options. Sharing only the path would leave the directory and schema steps duplicated. Reusing freshProgram in main does not work either, because it takes a QTemporaryDir and always asks for zero acts and zero news. The choice of options therefore stays with each caller, and makeProgram knows nothing about sizes.

The resulting paths do not change. With 200000 acts, programDir is /tmp/tarvenor-bench-store-200000, and both the present expression and databasePath give /tmp/tarvenor-bench-store-200000/db/database.sqlite. main currently passes programDir plus "/db" to QDir().mkpath, while makeProgram calls QDir(programDir).mkpath with "db". Both create the same directory, including a missing parent. For a temporary folder, acts and news both remain 0.

makeCatalogue requires that the file does not exist yet, so the QFile::exists check has to stay in main, ahead of makeProgram. One detail of order moves: main now prints the "generating" line before the db directory is created, not after, which does not alter the output. A useful check is to run twice with a small, unused --acts value: the first run should print that line and the second should reuse the file without printing it.

@@ -33,17 +33,28 @@
     }
 }
 
+// The database file of a program folder.
+std::string databasePath(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("db/database.sqlite")).toStdString();
+}
+
+// Creates the folder's db/ and a database in it from the schema; the file must not exist yet.
+void makeProgram(const QString& programDir, const synthetic::Options& options)
+{
+    QDir(programDir).mkpath(QStringLiteral("db"));
+    synthetic::makeCatalogue(databasePath(programDir), TARVENOR_SCHEMA_PATH, options);
+}
+
 // A fresh program folder with an empty database made from the schema.
 QString freshProgram(QTemporaryDir& dir)
 {
     // Builds a catalogue with no acts and no news from the schema under db/, then returns the
     // folder for modDB to open.
-    QDir(dir.path()).mkpath(QStringLiteral("db"));
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("db/database.sqlite")).toStdString();
     synthetic::Options none;
     none.acts = 0;
     none.news = 0;
-    synthetic::makeCatalogue(path, TARVENOR_SCHEMA_PATH, none);
+    makeProgram(dir.path(), none);
     return dir.path();
 }
 
@@ -67,7 +78,7 @@
 double bareInsertsMs(int inserts)
 {
     QTemporaryDir dir;
-    const std::string path = QDir(freshProgram(dir)).filePath(QStringLiteral("db/database.sqlite")).toStdString();
+    const std::string path = databasePath(freshProgram(dir));
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
@@ -140,14 +151,13 @@
     // The path includes the act count, so each catalogue size gets its own folder; it is generated
     // only when its database file is missing.
     const QString programDir = QStringLiteral("/tmp/tarvenor-bench-store-%1").arg(acts);
-    const std::string dbPath = QDir(programDir).filePath(QStringLiteral("db/database.sqlite")).toStdString();
+    const std::string dbPath = databasePath(programDir);
     if (!QFile::exists(QString::fromStdString(dbPath))) {
-        QDir().mkpath(programDir + QStringLiteral("/db"));
         synthetic::Options options;
         options.acts = acts;
         options.bodyScale = 0.02; // the walk reads titles only
         std::printf("generating %d acts into %s ...\n", acts, dbPath.c_str());
-        synthetic::makeCatalogue(dbPath, TARVENOR_SCHEMA_PATH, options);
+        makeProgram(programDir, options);
     }
     long long storeRows = 0, bareRows = 0;
     bench::bareActWalkMs(dbPath, bareRows); // warm the file cache
